Several of the trail and option tests pass even when the behaviour in their names is broken. The test for drawing without an option reads a single pixel, the slow-frame cases count written entries without saying where they lie, and the test without an option never looks at the trail. Tighten these so that a misplaced write or a stray picture fails. Also cover the second option wrapping at the ring's end, placements for cursors at and just below 100 and 200, and a single option drawn alone. The program's behaviour must stay as it is.

The weakest check is the one for drawing with no option. It calls draw_options and then reads one pixel, at the position held in trail[0]. But the value that marks a missing option is NO_OPTION, which is -1, so a draw_options that forgot to test for it would read trail[-1] and not trail[0]. The check therefore looks at a place where that mistake would not show.

In GameState the two fields just before trail are stage and trail_cursor, so trail[-1] would most likely be read as that pair. Suppose they hold 1 and 0: a 16 by 16 picture at (1, 0) covers x from 1 to 16 and y from 0 to 15. An untouched trail[0] holds (20, 292), so the present check reads 0 there and passes. A count of all painted pixels gives 256 where 0 is expected, and the test fails as it should.

The slow-frame cases have a similar gap. They count how many entries hold (600, 292) and compare the count with c.written, while the cursor is checked separately. Nothing ties the two together. With the cursor starting at 50, 305 ticks should write five entries, 50 to 54, and leave the cursor at 55. An update_trail that wrote 51 to 55 would still give a count of 5 and could still leave the cursor at 55, so every present check would pass.

With a check of the whole ring, the same mistake fails at two entries. Entry 50 should have x 600 but still has 20, and entry 55 should have 20 but has 600. The failure messages carry the entry's index, so they say directly that the run starts one too late. A bare count could never say that much, even where it did fail.

I therefore replace the counting helper with one that takes the first entry, the length of the run and the expected position, and that visits all TRAIL_LENGTH entries. An entry belongs to the run when its distance from the first entry, taken modulo the ring, is less than the length. For a run of ten from 295, entry 4 has distance 9 and belongs to it, while entry 5 has distance 10 and entry 294 has distance 299, so neither does. A length of 0 selects no entry, which is what a frame without ticks or one of exactly 300 ticks needs.

The alternative is to keep the count and add a few probes at the ends of the run, as the wrap test does now with entries 295, 299, 0 and 4 and the neighbours 5 and 294. That leaves the middle of the run unchecked, and it looks only at x. It also has to be worked out by hand for each case, which suits a parameterised test badly. The full comparison includes each of those six probes and adds y, so the wrap test can use it without losing anything.

The wrap test has one more hole. Its first option goes from 290 to 300 and wraps to 0, but its second only goes from 195 to 205. The slow-frame cases do not help, because they expect the second option at 150 + c.written with no wrap at all. Code that wrapped only the first index would pass. I add a test where the second option starts at 295 and ten ticks carry it to 305, so it must read 5, while the first goes from 95 to 105. This one passes over the end, whereas the first option in the existing test lands exactly on it, so both kinds of wrap are covered.

The test without an option is called WithoutAnOptionNothingButTheTrailMoves, yet it checks only that the two indexes stay at NO_OPTION. An update_trail that returned early when no option is flown would pass it, and the trail would then be stale when the player picks up the first option. I set the cursor to 0 and move the ship to x 600, because writing the unchanged starting position would not be distinguishable from writing nothing. Four ticks must then fill entries 0 to 3 and leave the cursor at 4.

For place_options, the rule is the cursor less 100 and less 200, wrapped into the ring. The places where a wrap condition is likely to be wrong by one are where the subtraction gives 0 or -1. Cursor 100 gives 0 for the first option, and a condition that also wrapped 0 would give 300, which is outside the ring. Cursor 99 gives -1, which must become 299. The second option has the same pair at 200 and 199, so I add those four cursors to the cases.

The blink test needs the same whole-frame view as the test without an option. It reads one pixel for the second option and two for the first, so a second picture of the wrong size or an additional picture elsewhere would go unnoticed. Both pictures are solid squares in the fixture, and the two positions are far enough apart that they do not overlap. The painted total is therefore 512 for the 16 by 16 picture and 128 for the 8 by 8 one. I keep the existing pixel checks, because the total alone does not say where the pictures are.

Between two options and none lies the case of a single option, where one index is valid and the other is NO_OPTION. I let place_options set the indexes from cursor 110, which gives 10 for the first, and give that entry its own position. Exactly 256 painted pixels then show that the first option is drawn and that the marker is not followed as an index. With the wait counter at 0 the picture is the first one.

None of this asks anything new of the program. The ring checks depend on untouched entries reading (20, 292), and the pixel totals depend on the fixture's default size of 16 by 16 and its nonzero bitmap colours. The totals also assume that draw_options paints the pictures unscaled and adds nothing else, which its description and the pixels already checked support. Scanning an 800 by 600 frame with getpixel is slower than one read, but it is probably negligible for a handful of cases.

@@ -24,10 +24,22 @@
         state->option_trail_index[0] = first;
         state->option_trail_index[1] = second;
     }
-    int entries_at(std::int32_t x, std::int32_t y) const {
+    // Expects the `count` entries from `first` on, wrapped at the ring's end, to hold (x, y), and
+    // all the others still to hold the starting position.
+    void expect_only_run(std::int32_t first, std::int32_t count, std::int32_t x,
+                         std::int32_t y) const {
+        for (std::int32_t i = 0; i < TRAIL_LENGTH; ++i) {
+            const bool written = (i - first + TRAIL_LENGTH) % TRAIL_LENGTH < count;
+            EXPECT_EQ(state->trail[i].x, written ? x : 20) << i;
+            EXPECT_EQ(state->trail[i].y, written ? y : 292) << i;
+        }
+    }
+    // Pixels anywhere on the frame that are no longer the background's 0.
+    int painted_pixels() const {
         int n = 0;
-        for (const TrailPoint& p : state->trail)
-            n += p.x == x && p.y == y;
+        for (int y = 0; y < frame->h; ++y)
+            for (int x = 0; x < frame->w; ++x)
+                n += getpixel(frame, x, y) != 0;
         return n;
     }
 };
@@ -65,14 +77,22 @@
     trail_ticks = 10;
     update_trail(state);
     EXPECT_EQ(state->trail_cursor, 5);
-    for (int i : {295, 299, 0, 4})
-        EXPECT_EQ(state->trail[i].x, 77) << i;
-    // The entries on either side of the written run keep the old x, so the run neither starts
-    // early nor goes one too far.
-    EXPECT_EQ(state->trail[5].x, 20);
-    EXPECT_EQ(state->trail[294].x, 20);
+    // Entries 294 and 5, on either side of the run, are among those that must be untouched, so
+    // the run neither starts early nor goes one too far.
+    expect_only_run(295, 10, 77, 292);
     EXPECT_EQ(state->option_trail_index[0], 0);
     EXPECT_EQ(state->option_trail_index[1], 205);
+}
+
+TEST_F(ShipTrail, TheSecondOptionWrapsWithoutTheFirst) {
+    // The second option passes over the end, 295 + 10 = 305, and comes out at 5.
+    options_at(95, 295);
+    state->trail_cursor = 195;
+    trail_ticks = 10;
+    update_trail(state);
+    EXPECT_EQ(state->trail_cursor, 205);
+    EXPECT_EQ(state->option_trail_index[0], 105);
+    EXPECT_EQ(state->option_trail_index[1], 5);
 }
 
 struct SlowFrameCase {
@@ -87,11 +107,11 @@
     const SlowFrameCase& c = GetParam();
     options_at(250, 150);
     state->trail_cursor = 50;
-    // No other entry has x 600, so entries_at counts just the new ones.
+    // No entry starts with x 600, so a written entry always differs from an untouched one.
     state->ship_x = 600;
     trail_ticks = c.ticks;
     update_trail(state);
-    EXPECT_EQ(entries_at(600, 292), c.written);
+    expect_only_run(50, c.written, 600, 292);
     EXPECT_EQ(state->trail_cursor, 50 + c.written);
     EXPECT_EQ(state->option_trail_index[0], (250 + c.written) % 300);
     EXPECT_EQ(state->option_trail_index[1], 150 + c.written);
@@ -109,8 +129,13 @@
 TEST_F(ShipTrail, WithoutAnOptionNothingButTheTrailMoves) {
     // NO_OPTION is a marker and not a place in the ring, so the four ticks must not be added to
     // it.
+    state->trail_cursor = 0;
+    state->ship_x = 600;
     trail_ticks = 4;
     update_trail(state);
+    // The trail itself is still written, ready for the first option to follow.
+    expect_only_run(0, 4, 600, 292);
+    EXPECT_EQ(state->trail_cursor, 4);
     EXPECT_EQ(state->option_trail_index[0], NO_OPTION);
     EXPECT_EQ(state->option_trail_index[1], NO_OPTION);
 }
@@ -141,7 +166,11 @@
     Cursors, OptionPlaces,
     ::testing::Values(
         PlacementCase{.name = "cursor_30", .cursor = 30, .first = 230, .second = 130},
+        PlacementCase{.name = "cursor_99", .cursor = 99, .first = 299, .second = 199},
+        PlacementCase{.name = "cursor_100", .cursor = 100, .first = 0, .second = 200},
         PlacementCase{.name = "cursor_150", .cursor = 150, .first = 50, .second = 250},
+        PlacementCase{.name = "cursor_199", .cursor = 199, .first = 99, .second = 299},
+        PlacementCase{.name = "cursor_200", .cursor = 200, .first = 100, .second = 0},
         PlacementCase{.name = "cursor_299", .cursor = 299, .first = 199, .second = 99},
         PlacementCase{.name = "cursor_0", .cursor = 0, .first = 200, .second = 100}),
     case_names::by_name);
@@ -167,6 +196,9 @@
     EXPECT_EQ(getpixel(frame, 150, 400), colour_of(c.picture));
     // Object 61 is 16 wide in the fixture, object 62 only 8.
     EXPECT_EQ(getpixel(frame, 310, 100), c.picture == obj::OPTION_A ? colour_of(c.picture) : 0);
+    // Both options are drawn whole, and nothing else is: the pictures are solid squares.
+    const int side = c.picture == obj::OPTION_A ? 16 : 8;
+    EXPECT_EQ(painted_pixels(), 2 * side * side);
     EXPECT_EQ(wait_ticks, c.wait_after);
 }
 
@@ -184,8 +216,21 @@
     // shows that the clock was not touched.
     wait_ticks = 70;
     draw_options(state, frame, data.get());
-    EXPECT_EQ(getpixel(frame, state->trail[0].x, state->trail[0].y), 0);
+    // NO_OPTION taken for an index would read outside the trail, so a picture could turn up
+    // anywhere and the whole frame has to be blank.
+    EXPECT_EQ(painted_pixels(), 0);
     EXPECT_EQ(wait_ticks, 70);
 }
 
+TEST_F(ShipTrail, OneOptionIsDrawnAlone) {
+    // From cursor 110 the first option stands at entry 10, and the second is NO_OPTION.
+    state->option_count = 1;
+    state->trail_cursor = 110;
+    place_options(state);
+    state->trail[10] = {300, 100};
+    draw_options(state, frame, data.get());
+    EXPECT_EQ(getpixel(frame, 300, 100), colour_of(obj::OPTION_A));
+    EXPECT_EQ(painted_pixels(), 16 * 16);
+}
+
 }  // namespace
